On a vertical TCsTrackBar, the selection range and the centre ticks are laid out as if the bar were horizontal. The selection becomes a sliver across the channel's width, and the ticks miss the middle of the channel. Both should follow the bar's orientation, with positions growing downwards, so that a vertical bar shows its range and tick marks where the values are. Horizontal bars must look as they do now.

SelectionRect always scales positions over `inner.right - inner.left` and returns a rectangle that spans from `inner.top` to `inner.bottom`. That is correct only when the channel's long side is horizontal. DrawTicks has the same flaw in a less obvious form. It already reads the orientation for `half`, and it swaps `x` and `y` for a vertical bar, but it takes `cross` from the channel's top and bottom and the two end ticks from its left and right. Those are the wrong sides once the channel is taller than it is wide. I expect the channel rectangle to reach both functions in client coordinates, so a vertical bar gets a tall, narrow one; that still has to be checked where the rectangle is made.

Take a vertical bar with Min 0, Max 10, SelStart 2 and SelEnd 6, and a channel of {10, 0, 16, 102}. The inner rectangle is {11, 1, 15, 101}. At present the scale is 4 / 10 = 0.4, so the result is {12, 1, 13, 101}: a column one pixel wide over the whole inner height, which says nothing about the range. With the length taken from top to bottom, the scale is 10 and the result is {11, 21, 15, 61}, which fills the inner width and covers exactly positions 2 to 6. For the ticks, take a channel of {10, 8, 16, 108} and a thumb 10 pixels high, so `half` is 5. Today the end ticks land at (58, 15) and (58, 11), well to the right of the channel. They should land at (13, 13) and (13, 103).

I choose the axis inside each function rather than handing them a rectangle with its axes exchanged. SelectionRect is public and takes a channel rectangle, and its result is meant to be painted as it stands, so an exchanged input would oblige every caller to turn the answer back. In DrawTicks, the final `x` and `y` choice is already right; only the values that feed it need the correct sides. The positions from TBM_GETTICPOS should already run along the bar's own axis, so I leave that loop alone.

The horizontal branch keeps the same start, length, rounding and rectangle. The known callers of SelectionRect outside the class are tests that pass {0, 0, 102, 6}, presumably on a horizontal bar, and they get the same answers. The early return for an empty range or an empty selection comes before any of this, so there is still no division by zero in either orientation. A nonzero Min also behaves alike in both, because positions are still measured from Min. One visible effect is that an OnDrawChannelTics handler on a vertical bar receives different coordinates, namely those of the real tick places.

A test should set the orientation to `trVertical` and check the {11, 21, 15, 61} result above, then repeat it with Min and Max shifted by the same amount as the selection. A second test could collect the points given to OnDrawChannelTics on a vertical `tmxCenter` bar, and check that they share one X in the middle of the channel and that the end ticks sit half a thumb inside its top and bottom.

@@ -86,10 +86,15 @@
   if (range <= 0 || SelEnd() <= SelStart()) return {0, 0, 0, 0};
   fw::TRect inner = Channel;
   win::InflateRect(&inner, -1, -1);
-  const double scale = double(inner.right - inner.left) / range;
+  // Positions run down a vertical channel and to the right in a horizontal one.
+  const bool vertical = Orientation() == fw::trVertical;
+  const int start = vertical ? inner.top : inner.left;
+  const int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
+  const double scale = double(length) / range;
   // Positions count from Min, so a range not starting at 0 still lands on its own values.
-  const int from = inner.left + int(std::lround((SelStart() - Min()) * scale));
-  const int to = inner.left + int(std::lround((SelEnd() - Min()) * scale));
+  const int from = start + int(std::lround((SelStart() - Min()) * scale));
+  const int to = start + int(std::lround((SelEnd() - Min()) * scale));
+  if (vertical) return {inner.left, from, inner.right, to};
   return {from, inner.top, to, inner.bottom};
 }
 
@@ -116,14 +121,18 @@
   const fw::TRect thumb = ThumbRect();
   const bool vertical = Orientation() == fw::trVertical;
   const int half = (vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left) / 2;
-  const int cross = (channel.top + channel.bottom) / 2;
-  std::vector<int> along{channel.left + half};
+  // The ticks follow the channel's length, in the middle of its width; the outer two sit where
+  // the thumb's centre is at either end.
+  const int first = (vertical ? channel.top : channel.left) + half;
+  const int last = (vertical ? channel.bottom : channel.right) - half;
+  const int cross = (vertical ? channel.left + channel.right : channel.top + channel.bottom) / 2;
+  std::vector<int> along{first};
   for (int i = 0;; ++i) {
     const auto pos = win::SendMessageW(Handle(), win::TBM_GETTICPOS, win::WPARAM(i), 0);
     if (pos < 0) break;
     along.push_back(int(pos));
   }
-  along.push_back(channel.right - half);
+  along.push_back(last);
   for (int a : along) {
     const int x = vertical ? cross : a, y = vertical ? a : cross;
     if (DoDrawChannelTics(ACanvas, x, y)) win::SetPixel(ACanvas->Handle(), x, y, 0);
